The text edit tests check too little along the way. A long run of editing keys is judged by its final text and cursor alone, so a key that misplaces the cursor can go unnoticed. Escape is not checked for the value or the focus, and a commit by clicking elsewhere is not checked for what the listener hears. Please check text and cursor between the editing steps, and hold Return and a click elsewhere to the same full set of results. Also cover typed forms that differ from the formatted text, such as "2.5x" or ".5", committed both ways.

The first test types Home, '1', End and a backspace in one call, then two lefts, Delete and a right in the next. Only after that does it compare getEditText() with "1." and getCursorPosition() with 2. The comments describe the states in between, such as "12.5" and "12.", but no check confirms them. When the final comparison fails, the reader has to work out which of eight keys went wrong.

A worse problem is that one wrong key can be hidden by the next. Suppose Delete removed the '2' from "12." correctly but also moved the cursor from 1 to 2. The following right move would then start at the end of "1.", where it can probably go no further. The test would still find "1." and 2, and it would pass. A check between Delete and the right move expects the cursor at 1 and fails at once.

The second test has gaps of a different sort. After Escape it compares the shown text with "1.0" and sees an empty log, but it asks neither for the value nor for the focus. The opening comment says that the edit gives up focus on Escape, so that claim deserves a check. The value should still be 1, because the restored text is the text of the stored value.

The click elsewhere is said to commit "4" just as Return would. The present checks after it cover the value 4, the text "4.0" and the absent focus view. They do not look at the listener's log, whereas the Return case requires begin, changed and end. If the click stored the value without telling the listener, this test would not notice, even though a host depends on that report.

I want one definition of a commit that both ways must meet. A fixture method, expectCommitted, takes the value and the shown text. It checks those two, the three log entries, the single reported value, the absent focus view and the end of text editing. Repeating the same assertions after each commit would also work, but that is how the two cases have drifted apart already.

The RecordingListener also keeps the value it reads during valueChanged, in its values vector. I check that this holds exactly one entry and that the entry matches the committed value. This adds something to the log check, because a listener that is called before the new value is stored would produce the right three words with a stale number.

The method clears the log and the values once its checks are done. This lets a test make several commits in a row and still require exactly one report for each. It also makes the check on unfocused keys simple: after the 'x' that nobody handles, the log must be empty and the text must still read "4.0". At present only the return value of -1 is checked there.

For the editing keys, a small method called expectEditing compares the edit text and the cursor together. I place it after each meaningful step and not after every key. Typing "2.5" ends at cursor 3, Home with '1' gives "12.5" at 1, and End with a backspace gives "12." at 3. The two lefts reach 1, Delete leaves "1." at 1, and the right move ends at 2. The last pair is the same as today's final expectation, so no check is lost.

The opening comment also names a strtof parser and a one-decimal formatter, yet these tests commit only "1.7" and "4", which are plain numbers. The typed form and the shown form can differ much more than that. With "2.5x", strtof stops at the 'x' and yields 2.5, so the edit should hold 2.5 and show "2.5". None of the present inputs has such a tail, while the new case expects exactly that result along with one complete report.

I add three more forms. The text ".5" gives 0.5 and shows as "0.5", "12e-1" gives 1.2 and shows as "1.2", and "100" gives the edit's maximum and shows as "100.0". Text from which the parser reads nothing stays out of the table. What the edit then shows still has to be checked in its own code, and I do not want to fix a guess as an expectation.

The table runs twice, once with Return and once with a click at {50, 80}. Consecutive rows have different values, and the second pass goes from 100 back to 2.5, so every commit really changes the value. That matters because the edit may well stay silent when the value is the same, and then the required report would be missing for a harmless reason. A SCOPED_TRACE for the way of committing and another for the typed text make a failing row easy to find.

Each row starts with the text that the previous row left, so the number of backspaces has to follow that text. The replaceText method receives the shown text, clicks into the edit, sends one backspace per character and types the new characters. It then checks the resulting text and cursor. The second test uses it as well, with "1.0" and "4", which gives the same three backspaces as now. I send no End key first, because the present sequence also relies on the click leaving the cursor at the end, and an extra key would hide a fault there.

The comparisons pass C strings to EXPECT_EQ, which behaves like the string literals used today whatever string type the edit returns. The new methods take std::string, so I include its header directly. The failure lines will point into the fixture, but the expected text and cursor appear in the message and identify the step. Finally, the opening comment should say what is now checked for editing and for commits, so that the next person who adds a case uses the shared checks.

@@ -4,6 +4,8 @@
  * text "1.0" shows the value 1 and typed text commits through the parser. Focus comes from a click
  * inside the edit, and the edit gives it up on Return, on Escape or on a click elsewhere. The
  * listener's log shows that begin, change and end are reported only when the text is committed.
+ * The editing keys are checked step by step for the text and the cursor they leave, and a commit is
+ * checked in the same way whether Return or a click elsewhere causes it.
  */
 #include "VstguiTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace VSTGUI;
 using namespace VSTGUI::Test;
@@ -64,6 +67,37 @@
 			frame->onKeyDown(k);
 	}
 
+	// Checks the text being edited and where the cursor stands in it.
+	void expectEditing(const std::string& text, std::size_t cursor)
+	{
+		EXPECT_EQ(edit->getEditText(), text.c_str());
+		EXPECT_EQ(edit->getCursorPosition(), cursor);
+	}
+	// Clicks into the edit, clears the shown text with one backspace per character and types.
+	void replaceText(const std::string& shown, const std::string& typed)
+	{
+		mouseDown(frame.frame, {20, 20});
+		for (std::size_t i = 0; i < shown.size(); ++i)
+			type({key(VKEY_BACK)});
+		for (char c : typed)
+			type({character(c)});
+		expectEditing(typed, typed.size());
+	}
+	// Checks that one commit was made and reported and that focus is gone, then clears the
+	// listener for the next commit.
+	void expectCommitted(float value, const std::string& text)
+	{
+		EXPECT_FLOAT_EQ(edit->getValue(), value);
+		EXPECT_EQ(edit->getText(), text.c_str());
+		EXPECT_EQ(listener.log, (std::vector<std::string>{"begin", "changed", "end"}));
+		EXPECT_EQ(frame->getFocusView(), nullptr);
+		EXPECT_FALSE(edit->isEditingText());
+		ASSERT_EQ(listener.values.size(), 1u);
+		EXPECT_FLOAT_EQ(listener.values[0], value);
+		listener.log.clear();
+		listener.values.clear();
+	}
+
 	RecordingListener listener;
 	OffscreenFrame frame{CRect(0, 0, 100, 100)};
 	CTextEdit* edit;
@@ -81,21 +115,24 @@
 	// Three backspaces clear "1.0", leaving "2.5"; then Home and '1' make "12.5", and End with a
 	// backspace makes "12.".
 	type({key(VKEY_BACK), key(VKEY_BACK), key(VKEY_BACK), character('2'), character('.'), character('5')});
-	type({key(VKEY_HOME), character('1'), key(VKEY_END), key(VKEY_BACK)});
+	expectEditing("2.5", 3);
+	type({key(VKEY_HOME), character('1')});
+	expectEditing("12.5", 1);
+	type({key(VKEY_END), key(VKEY_BACK)});
+	expectEditing("12.", 3);
 	// With the cursor at 3, two lefts move it to 1, Delete removes the '2' to give "1.", and a
 	// right move puts the cursor at 2.
-	type({key(VKEY_LEFT), key(VKEY_LEFT), key(VKEY_DELETE), key(VKEY_RIGHT)});
-	EXPECT_EQ(edit->getEditText(), "1.");
-	EXPECT_EQ(edit->getCursorPosition(), 2u);
+	type({key(VKEY_LEFT), key(VKEY_LEFT)});
+	expectEditing("12.", 1);
+	type({key(VKEY_DELETE)});
+	expectEditing("1.", 1);
+	type({key(VKEY_RIGHT)});
+	expectEditing("1.", 2);
 	EXPECT_TRUE(listener.log.empty()); // nothing is reported while typing
 
 	// Return parses "1.7", sets the value, reformats it, and releases focus.
 	type({character('7'), key(VKEY_RETURN)});
-	EXPECT_FLOAT_EQ(edit->getValue(), 1.7f);
-	EXPECT_EQ(edit->getText(), "1.7");
-	EXPECT_EQ(listener.log, (std::vector<std::string>{"begin", "changed", "end"}));
-	EXPECT_EQ(frame->getFocusView(), nullptr);
-	EXPECT_FALSE(edit->isEditingText());
+	expectCommitted(1.7f, "1.7");
 }
 
 TEST_F(TextEditing, EscapeRestoresAndAClickElsewhereCommits)
@@ -103,19 +140,54 @@
 	mouseDown(frame.frame, {20, 20});
 	// Escape throws away the typed '9' and restores the text of the stored value.
 	type({character('9'), key(VKEY_ESCAPE)});
+	EXPECT_FLOAT_EQ(edit->getValue(), 1.f);
+	EXPECT_EQ(frame->getFocusView(), nullptr);
+	EXPECT_FALSE(edit->isEditingText());
 	EXPECT_EQ(edit->getText(), "1.0");
 	EXPECT_TRUE(listener.log.empty());
 
-	mouseDown(frame.frame, {20, 20});
-	type({key(VKEY_BACK), key(VKEY_BACK), key(VKEY_BACK), character('4')});
+	replaceText("1.0", "4");
 	// Losing focus to a click elsewhere commits "4" just as Return would.
 	mouseDown(frame.frame, {50, 80}); // outside the edit
-	EXPECT_FLOAT_EQ(edit->getValue(), 4.f);
-	EXPECT_EQ(edit->getText(), "4.0");
-	EXPECT_EQ(frame->getFocusView(), nullptr);
+	expectCommitted(4.f, "4.0");
 
 	// Keys with nobody focused go nowhere.
 	VstKeyCode k = character('x');
 	// -1 means the key was not handled.
 	EXPECT_EQ(frame->onKeyDown(k), -1);
+	EXPECT_EQ(edit->getText(), "4.0");
+	EXPECT_TRUE(listener.log.empty());
 }
+
+TEST_F(TextEditing, TypedFormsCommitAsTheParserReadsThem)
+{
+	struct Case
+	{
+		const char* typed;
+		float value;
+		const char* shown;
+	};
+	// Neighbouring rows differ in value, so each commit changes the control.
+	const Case cases[] = {
+		{"2.5x", 2.5f, "2.5"}, // the parser stops at the 'x'
+		{".5", 0.5f, "0.5"},
+		{"12e-1", 1.2f, "1.2"},
+		{"100", 100.f, "100.0"}, // the edit's maximum
+	};
+	std::string shown = "1.0";
+	for (bool byReturn : {true, false})
+	{
+		SCOPED_TRACE(byReturn ? "Return" : "click elsewhere");
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.typed);
+			replaceText(shown, c.typed);
+			if (byReturn)
+				type({key(VKEY_RETURN)});
+			else
+				mouseDown(frame.frame, {50, 80});
+			expectCommitted(c.value, c.shown);
+			shown = c.shown;
+		}
+	}
+}
